The preview tempo field on the second toolbar only accepts a typed number, so trying nearby tempos by ear means retyping the value each time. While the field has the focus, Up and Down should change the tempo by 1 BPM, Shift with them by 0.1 BPM, and Page Up and Page Down by 10 BPM, within the preview tempo range. A step should count from a valid tempo typed but not yet taken, and the field should show the result selected. Holding a key must make one undo step, because the undo history is short.

The preview tempo field gets three callbacks in the constructor: SetTake parses the typed text, SetShow puts the document's tempo back, and SetLeave returns the focus to the window. None of them reacts to an arrow key, so the field can only set a tempo that is written out and then taken. Tempo is usually found by listening and nudging. The knob covers coarse movement with the mouse, but a user who is already in the field has no quick way to go one BPM up or down.

The keys should behave as they do in a spin box. Up and Down move by 1 BPM, Page Up and Page Down by 10 BPM, and Shift with an arrow by 0.1 BPM. The document keeps tempos in thousandths of a BPM, so the three distances are 1000, 10000 and 100. Any other modifier makes the key an ordinary one, so Ctrl or Alt combinations go wherever they go today. Shift with a page key is not a step either. Arrow keys can carry the keypad modifier on some platforms, so that flag has to be ignored before the comparison.

The obvious place for key handling is the field's own keyPressEvent, but CToolbarTextField is a general toolbar field, and stepping by BPM means nothing to its other possible uses. It is also final, so a subclass is not possible. A private member function on the toolbar would need a new declaration in the class. An event filter avoids both problems. CTempoStepKeys is a small QObject in the anonymous namespace, owned by the field, that turns keys into calls of two functions given by the constructor. It needs no signals or slots, so it needs no Q_OBJECT either.

Undo matters more than the arithmetic. The document keeps an undo history of ten steps, and a held key repeats many times a second. SetPreviewTempo is one closed undo step per call, so using it for each repeat would push everything else out of the history almost at once. ChangeKnobValue behaves differently: it merges into the pending step of the same name and leaves the closing to the caller. That is the contract a held key needs, and it is how a turn of the tempo knob is recorded.

ChangeKnobValue takes the value in the knob's own units, so I have to be sure these are thousandths of a BPM. The toolbar already hands the result of GetTempoKnobResetValue to the tempo knob's view, and that result is the loop's tempo in thousandths, clamped to the preview range. The knob therefore works in the same unit as the document, and no conversion is needed.

The filter decides where a step begins and ends. A fresh press first closes whatever step is pending, so the new tempo change cannot merge into an earlier one, and it remembers the key in fHeldKey. Auto-repeated presses of that key only step again. The real release of the key closes the step, while releases marked as auto-repeat, which some platforms send between repeats, are ignored. If the user presses Down before letting go of Up, Down starts its own step, and the late release of Up does nothing because it is no longer the held key.

A release can also fail to arrive, for example when another window comes to the front while the key is down. The filter therefore ends the step on FocusOut as well. It sees the event before the field does, so the pending step is closed before the field gets a chance to take any typed text. The closing function captures the document rather than the toolbar. The document outlives the toolbar, so a focus change while the widgets are being torn down touches nothing that is already gone.

The starting point of a step needs some care. If the user has typed 140,5 and then presses Down, the result should be 139.5 and not one less than the old document tempo. SteppedTempo therefore parses the field's text when the field is modified, and uses the document's tempo when the text is unmodified or is not a tempo. Reading the text in every case would be wrong, because Refresh passes false to ShowPreviewTempo, so a focused field can hold text older than the document's tempo.

As an example, take a document at 130000 with the field focused and showing 130.000 BPM. Pressing Up today leaves the tempo at 130000, because no callback reacts to the key. With the filter, the document goes to 131000 and the field shows 131.000 BPM. If the key stays down for five repeats after the first press, the tempo reaches 136000, and a single undo returns it to 130000.

The second example is near the limit. With 445 typed and not yet taken, Page Up computes 455000, and CLoopSettings::ClampPreviewTempo brings this to 450000. Pressing Up again gives 450000 once more. ChangeKnobValue does nothing when the document already holds the value, so keeping the key down at the limit adds no empty undo steps. The lower end works in the same way at 20000.

After each step the field has to be written even though it has the focus, so the step function calls ShowPreviewTempo with true, as the Show callback does. It reads the tempo from the document again instead of reusing the computed number. If the command fails inside Run, the field then shows what the document really holds. Selecting the text afterwards lets the user type a new number over it straight away.

One further event needs handling. Before a key press, Qt sends a ShortcutOverride so that the focused widget can claim the key ahead of any shortcut. The window may well use the arrow keys for the waveform, so the filter accepts that event for the keys it steps with. This means that these keys no longer reach the window while the tempo field has the focus. Once Enter or Escape gives the focus back, the filter no longer receives them and the window gets them as before.

Enter, Escape and ordinary typing pass through the filter untouched. A step is applied immediately, so Escape afterwards does not take it back; undo does. The field's tooltip comes from the string resources and does not mention the keys, so the help text probably deserves a follow-up there.

A test should focus the field and send key events. It should pin the six steps, both limits, a start from typed text including unparsable text, and the selected result. For undo, it should send one press with several auto-repeat presses and a release, and check that one undo restores the first tempo. Two separate presses should need two undos. A focus loss during a held key should also close the step, so that the next press starts a new one.

@@ -4,25 +4,33 @@
  * four knobs, and a text field that stands in for the tempo knob's value label. User input goes
  * through Run into document commands. Refresh reads the document once and writes a control only
  * when its shown value differs, then sets the enables. The fader's press and release handlers and
- * FaderMoved together decide where undo steps close. The cached counts and tempos start empty, so
- * the first Refresh writes them.
+ * FaderMoved together decide where the sensitivity's undo steps close. CTempoStepKeys lets the
+ * arrow and page keys step the tempo from its field, and closes the undo step when the key is let
+ * go. The cached counts and tempos start empty, so the first Refresh writes them.
  */
 #include "ui/toolbars/SecondToolBar.h"
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/document/QuilletDocument.h"
 #include "app/processing/ParameterToggleCommands.h"
 #include "app/resources/ResourceReference.h"
 #include "app/resources/StringIds.h"
+#include "engine/LoopSettings.h"
 #include "engine/SliceSequence.h"
 #include "engine/WaveSample.h"
 #include "ui/logic/SkinPictures.h"
 #include "ui/logic/toolbars/ToolbarChanges.h"
+#include "ui/logic/toolbars/ToolbarKnobParameters.h"
 #include "ui/toolbars/QuilletKnobView.h"
 #include "ui/toolbars/ToolbarHost.h"
 #include "ui/toolbars/ToolbarKnobGroup.h"
@@ -39,6 +47,103 @@
 QString Text(int32_t entry) { return QString::fromStdString(StringReference(entry).GetText()); }
 
 constexpr int kFaderWidth = 100;
+
+// How far one key press moves the preview tempo, in thousandths of a BPM.
+constexpr int32_t kFineTempoStep = 100;
+constexpr int32_t kTempoStep = 1000;
+constexpr int32_t kCoarseTempoStep = 10000;
+
+// The tempo change `key` stands for, 0 when it is not a step key: Up and Down, finer with Shift,
+// and Page Up and Page Down.
+int32_t GetTempoStepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (!fine && modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return fine ? kFineTempoStep : kTempoStep;
+        case Qt::Key_Down:
+            return fine ? -kFineTempoStep : -kTempoStep;
+        case Qt::Key_PageUp:
+            return fine ? 0 : kCoarseTempoStep;
+        case Qt::Key_PageDown:
+            return fine ? 0 : -kCoarseTempoStep;
+        default:
+            return 0;
+    }
+}
+
+// The tempo `change` away from the one typed into `field`, or from the document's when nothing is
+// typed or the text is not a tempo. Unmodified text is not read, because a focused field may show
+// an older tempo than the document's.
+int32_t SteppedTempo(const CToolbarTextField& field, int32_t documentTempo, int32_t change) {
+    int32_t from = documentTempo;
+    if (field.isModified()) from = ParsePreviewTempoText(field.text().toStdString()).value_or(documentTempo);
+    return CLoopSettings::ClampPreviewTempo(from + change);
+}
+
+// Turns the step keys pressed in a field into tempo changes. A key held down is one undo step: the
+// press closes the step before it, and the release, or the field losing the focus, closes its own.
+// Belongs to the field.
+class CTempoStepKeys final : public QObject {
+public:
+    using FStep = std::function<void(int32_t change)>;
+    using FAction = std::function<void()>;
+
+    CTempoStepKeys(QWidget& field, FStep step, FAction closeUndoStep)
+        : QObject(&field), fStep(std::move(step)), fCloseUndoStep(std::move(closeUndoStep)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Claims the key before a shortcut of the window can take it.
+                if (GetTempoStepOfKey(*static_cast<const QKeyEvent*>(event)) == 0) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+                const int32_t change = GetTempoStepOfKey(key);
+                if (change == 0) break;
+                // An automatic repeat goes on with the step its first press began.
+                if (!key.isAutoRepeat() || fHeldKey != key.key()) {
+                    fCloseUndoStep();
+                    fHeldKey = key.key();
+                }
+                fStep(change);
+                event->accept();
+                return true;
+            }
+            case QEvent::KeyRelease: {
+                const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+                if (!key.isAutoRepeat() && fHeldKey == key.key()) Finish();
+                break;
+            }
+            case QEvent::FocusOut:
+                // The release will go to another widget.
+                Finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish() {
+        if (!fHeldKey) return;
+        fHeldKey.reset();
+        fCloseUndoStep();
+    }
+
+    FStep fStep;
+    FAction fCloseUndoStep;
+    // The key whose undo step is still open.
+    std::optional<int> fHeldKey;
+};
 
 }  // namespace
 
@@ -106,7 +211,8 @@
     AddKnob(row, EToolbarKnob::kProcessingGain);
     AddSeparator(row);
 
-    // The tempo knob's value text is the field beside it, which also takes a typed tempo.
+    // The tempo knob's value text is the field beside it, which also takes a typed tempo and steps
+    // it with the arrow and page keys.
     CToolbarKnobGroup* tempo = AddKnob(row, EToolbarKnob::kPreviewTempo);
     // The tempo knob's own label is hidden but keeps its size, so the knob group keeps its width.
     QSizePolicy keepPlace = tempo->GetValueLabel().sizePolicy();
@@ -131,6 +237,20 @@
     fPreviewTempoTextEdit->SetShow(
         [this] { ShowPreviewTempo(GetDocument().GetDocumentParameters().fLoop.GetPreviewTempo(), true); });
     fPreviewTempoTextEdit->SetLeave([this] { GetHost().ReturnFocusToWindow(); });
+    // ChangeKnobValue leaves the undo step open, so the repeats of a held key merge into one. The
+    // closing action holds the document only, which outlives the toolbar and its field.
+    new CTempoStepKeys(
+        *fPreviewTempoTextEdit,
+        [this](int32_t change) {
+            const int32_t tempo = SteppedTempo(
+                *fPreviewTempoTextEdit, GetDocument().GetDocumentParameters().fLoop.GetPreviewTempo(), change);
+            Run([this, tempo] { ChangeKnobValue(GetDocument(), EToolbarKnob::kPreviewTempo, tempo); });
+            // Reads the document again, so that a failed change shows the tempo still in force.
+            ShowPreviewTempo(GetDocument().GetDocumentParameters().fLoop.GetPreviewTempo(), true);
+            // Typing then replaces the stepped tempo.
+            fPreviewTempoTextEdit->selectAll();
+        },
+        [&document] { document.CloseUndoStep(); });
     fOriginalTempoText = new QLabel(this);
     fOriginalTempoText->setObjectName("fOriginalTempoText");
     fOriginalTempoText->setFont(small);
@@ -181,7 +301,8 @@
         if (CToolbarKnobGroup* tempo = FindKnobGroup(EToolbarKnob::kPreviewTempo))
             tempo->GetView().SetResetValue(GetTempoKnobResetValue(loopTempo));
     }
-    // Passing false leaves text the user is typing in the field untouched.
+    // Passing false leaves text the user is typing in the field untouched. A step key writes the
+    // field itself once its change is made.
     ShowPreviewTempo(loop.GetPreviewTempo(), false);
 
     SetEnabledIfChanged(*fSilenceSelectedToolbarButton, enables.fSilenceSelected);
@@ -216,7 +337,7 @@
 
 // Keeps the formatted string per tempo, so it is formatted again only when the tempo changes. The
 // field itself skips the write when the text is equal, or when it has focus and evenWhileTyping is
-// false.
+// false. The field's Show action and the step keys pass true, Refresh passes false.
 void CSecondToolBar::ShowPreviewTempo(int32_t tempo, bool evenWhileTyping) {
     if (fFormattedPreviewTempo != tempo) {
         fFormattedPreviewTempo = tempo;
